The property editor shows a row's value only after its label has been selected, and selecting a label also stores the previous row's fields and stops playback. Looking over a record's values therefore means clicking through the labels one by one. Resting the pointer on a label should show what the record holds for that row, without selecting it, for rows that hold a text, a number, a list choice or an image file name. A number should appear exactly as stored, with its unit. Long texts should be shortened, and a blank text needs no tip.

The editor is a list of labels beside one shared editing area, so the author sees one value at a time. To learn what another row holds, the author has to select it. According to the class's own header, selecting a row stops playback, empties the area and loads the new value. That is the right behaviour for editing, but it is a heavy step for a question such as "what is the speed again?".

The natural place to answer that question is the label itself, through a tool tip. At present eventFilter acts on one event only, the FocusOut of longText_, and hands everything else to QWidget::eventFilter. A ToolTip event over the label list gets no treatment from the editor. The labels are probably plain captions without tips of their own, so hovering one most likely shows nothing today.

I see two ways to supply the tip. One is to call setToolTip on each list item and keep those strings current. The other is to catch the ToolTip event on the viewport of labels_ and build the text at that moment. The first needs a refresh after every stored value, after SetListNames and whenever the owner changes the record itself. The last case is the weak one, because the editor is not told about it until somebody calls Refresh.

Building the text on demand has no such gap. The getters of PropertyRow read the record directly, so whatever they return when the pointer rests is the current value. It also needs no new state: eventFilter is already a member of the class and can reach rows_, soundNames_, bgmNames_ and effectNames_. That matters because I want to keep the class declaration as it is. The formatting can live in free functions beside UnitText and RecordLines.

What the tip shows depends on the row's kind. Text, long text and image rows use getText, which for an image row is the file name. Number rows use getNumber followed by the unit. Choice rows translate the stored value into an entry with ChoicePosition. Sound, music and effect rows use the stored number as an index into their list of names. For those three kinds eventFilter passes the matching list, and for the other kinds the names argument is simply not read.

A colour row falls through to an empty string, so it gets no tip. Its value is three components, which the editor otherwise handles through DrawingGroup rather than as text, and the request is about texts, numbers, choices and file names. An empty string leads to QToolTip::hideText, which also covers the space below the last label, where indexAt returns an invalid index. A row without the getter it needs is treated in the same way.

The number case has a particular benefit. Take a row with the range 0 to 100, the unit "px" and a stored 150. The header says that a number outside the range shows as the nearest bound but stays as read, so selecting the row displays 100. The new code formats getNumber() directly and never goes through the spin box, so the tip reads "150 px". The author can see what the record really holds. If the unit is empty, the tip is just "150".

Choices need a similar fallback. Suppose a row has the entries "1", "2", "4" and "8" with the values 1, 2, 4 and 8. A stored 4 gives position 2, and the tip shows the entry "4". A stored 3 has no entry, so ChoicePosition gives -1 and the drop-down would show nothing selected. The new code then shows the stored number, "3". List rows follow the same rule: an index outside the list, or one whose name is empty, appears as the number.

Texts need shaping before they fit a tip. The records keep CR LF between lines, as the comment on RecordLines says, so I remove the CRs first. A text that is blank after trimming yields no tip, since an empty box helps nobody. Trailing line breaks are dropped. Then the text is held to eight lines and 240 characters, with an ellipsis when either limit cuts something. A text of ten short lines, for example, shows its first eight lines and then the ellipsis.

QToolTip has a trap here: it guesses whether a string is rich text. A stored text such as "a<b>c" could be taken for markup and lose characters on screen. I therefore pass the string through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. I give it Qt::WhiteSpaceNormal explicitly, because its default mode keeps spaces from breaking, and a long single line should wrap. This applies to all kinds, since file names and list entries can contain such characters too.

The moment of installing the filter deserves care. eventFilter compares watched with longText_, and Build assigns the widget pointers one after another. If the viewport's filter were installed as soon as the list exists, any event reaching the viewport in between would read longText_ before it has a value. I install it near the end of Build, just before the first row is selected, when the controls exist. I also test the event type first, so labels_->viewport() is only consulted for ToolTip events.

A tip that is already up can become outdated. The pointer may rest on the current row's label while the author types into its field, and each accepted change is stored at once. I connect valueStored to QToolTip::hideText, so a tip does not go on showing a value that has just been replaced. Hiding it for a different row's change is harmless, as the next hover builds it afresh. Rewriting the tip in place would need to remember which label it belongs to, which is more machinery than this deserves.

Nothing here writes to the record. The tip path calls getters only, and it neither changes current_ nor runs Commit, so a hover stores nothing and does not interrupt a preview being played. When the typed text of the current row is refused or not taken yet, the tip shows the stored value, which is what it promises. A row whose enabled predicate is false still gets its tip, because the record holds that value all the same.

A test can send a QHelpEvent of type QEvent::ToolTip to the label list's viewport at the centre of an item's rectangle and look at QToolTip::text(). It should pin down the out-of-range number with its unit, the choice value without an entry, a sound index past the list and a text containing "<b>", and it should expect markup around the value rather than a bare string. It should also check that currentRow() is unchanged, that valueStored is not emitted by the hover, and that a blank text brings up no tip.

@@ -5,7 +5,9 @@
  * change signal leads to a Commit or ChoiceMade function that checks the current row's kind and
  * accessors, stores the value through the row's setter and emits valueStored; previewNeeded asks
  * the owner to redraw. Signals are blocked whenever the code itself rewrites a field, so loading a
- * value never stores it back.
+ * value never stores it back. Resting the pointer on a label shows the value its record field
+ * holds in a tool tip; that reads the row's getters only and neither selects the row nor stores
+ * anything.
  */
 #include "widgets/property_editor.h"
 #include "app/language.h"
@@ -14,11 +16,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -70,6 +75,76 @@
     // their translations one by one.
     for (const char* mark : {"（", " ～ ", "）"}) text.replace(QString::fromUtf8(mark), CoreText(mark));
     return text;
+}
+
+// The tool tip of a label is a glance at the row's value, so a longer text is cut to this many
+// lines and characters.
+constexpr qsizetype kTipLines = 8;
+constexpr qsizetype kTipCharacters = 240;
+
+// A stored text as the tool tip shows it: without CRs and closing line breaks, cut to the limits
+// above with "…" at the cut. A blank text gives an empty string.
+QString ShortenedForTip(QString text) {
+    if (text.trimmed().isEmpty()) return QString();
+    text.remove(u'\r');
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    const QStringList lines = text.split(QChar(u'\n'));
+    bool cut = false;
+    if (lines.size() > kTipLines) {
+        text = lines.mid(0, kTipLines).join(QChar(u'\n'));
+        cut = true;
+    }
+    if (text.size() > kTipCharacters) {
+        text.truncate(kTipCharacters);
+        cut = true;
+    }
+    if (cut) text += QChar(u'…');
+    return text;
+}
+
+// The entry a stored number selects, or the number itself when no entry with a text stands for it.
+QString EntryOrNumber(const QString& entry, int stored) {
+    return entry.isEmpty() ? QString::number(stored) : entry;
+}
+
+// What the record holds for a row, as one plain text; empty when there is nothing to show. `names`
+// is the list a Sound, Bgm or Effect row points into (CP932); other kinds do not read it.
+QString StoredValueText(const PropertyRow& r, const std::vector<std::string>& names) {
+    const auto within = [](int index, std::size_t size) {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    };
+    switch (r.kind) {
+    case RowKind::Text:
+    case RowKind::LongText:
+    case RowKind::Image:
+        return r.getText ? ShortenedForTip(FromCp932(r.getText())) : QString();
+    case RowKind::Number: {
+        if (!r.getNumber) return QString();
+        // The stored number itself, also when it lies outside the range the spin can show.
+        const QString number = QString::number(r.getNumber());
+        const QString unit = UnitText(r.unit);
+        if (unit.isEmpty()) return number;
+        return number + QLatin1Char(' ') + unit;
+    }
+    case RowKind::Choice: {
+        if (!r.getNumber) return QString();
+        const int stored = r.getNumber();
+        const int position = r.ChoicePosition(stored);
+        if (!within(position, r.choices.size())) return QString::number(stored);
+        return EntryOrNumber(CoreText(r.choices[static_cast<std::size_t>(position)]), stored);
+    }
+    case RowKind::Sound:
+    case RowKind::Bgm:
+    case RowKind::Effect: {
+        if (!r.getNumber) return QString();
+        const int stored = r.getNumber();
+        if (!within(stored, names.size())) return QString::number(stored);
+        return EntryOrNumber(FromCp932(names[static_cast<std::size_t>(stored)]), stored);
+    }
+    // A colour has no text form here.
+    case RowKind::Colour: break;
+    }
+    return QString();
 }
 
 // Multi-line text as the records keep it: CR LF between lines.
@@ -214,12 +289,40 @@
     // Prepare applies the same key-colour rule when an image row is shown.
     keyColourFollows_ = follows;
 
+    // eventFilter shows the value of the label under the pointer. It also reads longText_, so the
+    // list's viewport is watched only now that every control exists.
+    labels_->viewport()->installEventFilter(this);
+    // A tip still up while its row is edited would go on showing the replaced value.
+    connect(this, &PropertyEditor::valueStored, this, [] { QToolTip::hideText(); });
+
     // Selecting row 0 fires currentRowChanged, so Prepare(0) shows the first row at once; with no
     // rows current_ stays -1.
     if (!rows_.empty()) labels_->setCurrentRow(0);
 }
 
 bool PropertyEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The tip is made when it is asked for, so it shows what the record holds at that moment,
+    // whoever stored it.
+    if (event->type() == QEvent::ToolTip && watched == labels_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = labels_->indexAt(help->pos());
+        QString text;
+        if (index.isValid() && index.row() < rowCount()) {
+            const PropertyRow& r = row(index.row());
+            const std::vector<std::string>& names =
+                r.kind == RowKind::Sound ? soundNames_ : r.kind == RowKind::Bgm ? bgmNames_ : effectNames_;
+            text = StoredValueText(r, names);
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // QToolTip guesses whether a text is markup; converting it keeps a stored "<b>" as
+            // typed and lets long lines wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               labels_->viewport(), labels_->visualRect(index));
+        }
+        return true;
+    }
     // Commits with telling when the multi-line field loses focus, and still passes the event on to
     // the base filter.
     if (watched == longText_ && event->type() == QEvent::FocusOut) CommitLongText();
